The page's call data writes its numbers with the output stream's own formatting. On a stream whose locale groups digits, line 1234 comes out as `1,234`. Inside a call site's array that silently becomes two entries, and after a key such as `"line":` it breaks the JSON. Hexadecimal output or a forced plus sign does similar damage.

Every number in the page data should be plain decimal digits, whatever locale or number flags the stream carries, so that the page's script reads the right places. Output on a stream with default settings must stay the same, byte for byte.

The page data is JSON whose punctuation is written by hand, and its integers go into the stream with `<<`. For an integer, `<<` is a formatted insertion: it asks the stream's locale for digit grouping and obeys the base, `showbase` and `showpos` flags. JSON allows none of that variation, so whether the result is correct depends on a stream that this code does not own.

The stream arrives from outside: `html_writer.cpp` calls `WritePageData(model, out)` with a stream of its own. A C++ stream takes the global locale when it is constructed, so a program that sets the global locale to the user's would pass on digit grouping without meaning to. I don't know that this happens here today, but nothing in the number output guards against it.

The worst case is the quiet one. Take a call site with file 0, line 1234, column 5, procedure 2 and text 1100, and a locale that groups by threes with a comma. `WriteSite` currently produces `[0,1,234,5,2,1,100]`. That is valid JSON with seven entries instead of five. A script reading by position gets line 1, column 234, procedure 5 and text 2, and no parser complains. With the new code the same site gives `[0,1234,5,2,1100]`.

Other settings fail differently. A locale that groups with a dot turns line 1234 into `1.234`, which parses as a fraction. In a procedure's object, comma grouping gives `"line":1,234`, and the parser rejects that because a key must follow the comma. With `std::hex` set, 1234 is written as `4d2`. With `std::showpos`, a signed count of 3 becomes `+3`, which JSON doesn't allow either; the unsigned fields escape that flag, but the `int` counts of cells and edges don't.

One remedy is to imbue the classic locale and reset the flags at the start of `WritePageData`, then restore both at the end. I decide against it. Imbuing a stream also reaches its buffer, where a file stream keeps its character conversion, and changing that in the middle of a file has consequences unrelated to numbers. The restoring would also have to survive an exception from a stream that has exceptions enabled. Not using the stream's number formatting at all is simpler, and it leaves the caller's settings untouched.

`std::to_chars` fits this well. It writes an integer in base 10 without consulting any locale and without allocating, which suits output that is streamed because it can hold very many call sites. The characters then go out through `out.write`, which is unformatted and so applies neither grouping nor flags. The standard library is enough here, and the JSON library need not be involved in writing integers.

The buffer size needs some care. `digits10` counts the decimal digits that every value of the type can hold, which is one fewer than the longest value needs. For `std::uint32_t` it is 9, while 4294967295 has ten digits. Adding 2 gives room for that last digit and for a minus sign, so the `std::uint32_t` and `int` buffers have 11 characters, and -2147483648 fits exactly. The file index `k` in the cells is a `std::size_t`; where that has 64 bits, its buffer is 21 characters for at most 20 digits. The conversion therefore cannot run out of space, and I don't need a branch for its error code.

The rows mix several kinds of value. A site has three numbers and two optional indices, an edge alternates between the two kinds, and a cell starts with three numbers and a flag. Calling a number function between hand-written commas would stretch each row over many statements. So I give the kinds one overloaded name, `WriteValue`, and add `WriteValues`, which writes its arguments with commas between them. A row then reads as the list of its fields, in the order that the script expects.

`WriteValues` leaves the brackets to its caller on purpose. A cell's row continues after `atLeast` with the array of its sites, so a helper that closed the bracket would not fit there. The cell code writes the opening bracket, the four leading values and a comma, and the existing `WriteArray` call follows as before. The `first` flag still decides whether a comma precedes the bracket.

Overload resolution deserves a check, because one of the overloads is a template. A `std::uint32_t` converts implicitly both to `bool` and to the optional index, but the template matches it exactly and wins. For a `bool` or an optional index, the template and the ordinary function match equally well, and C++ then prefers the ordinary function. A string literal passed by mistake does not quietly become `true` either: the template would take the pointer, and `std::to_chars` does not accept one, so the code fails to compile.

`WriteIndex` becomes the optional overload and keeps its test for presence. Index 0 must still come out as `0` and an absent index as `null`; testing the value instead would lose the first procedure or text. Only its number branch changes, passing `*index` on to the integer overload. The uses for a column's target and for a procedure's parent and cycle take the new name, so procedure numbers above 999 are protected there as well.

The flags are already safe, since they are written as the literals `true` and `false` rather than as a `bool` inserted with `<<`. They still get an overload, because `atLeast` stands in the middle of a cell's row and `WriteValues` has to handle it. Using the same overload for `proceduresKnown` means that the spelling is written down once. Neither changes in the output.

With default stream settings, the output should be byte for byte what it is now. `<<` in the classic locale and `std::to_chars` write the same digits for the integers here, and the order of keys and fields stays as it is. The stream's locale and flags are never altered, so whatever the caller writes after the data is formatted as the caller intended. The comment at the top should state the rule about numbers, so that nobody later puts a bare integer back into a `<<` chain.

A test should imbue a string stream with a `std::numpunct<char>` facet that groups by threes with a comma, which avoids depending on the locales installed on the machine. It should write a model with a call site, a procedure and an edge whose numbers exceed 999, and compare the result with that of a stream using the classic locale and default flags. A second case should set `std::hex`, `std::showbase` and `std::showpos`, and check that the flags are still set afterwards. Index 0 beside an absent index belongs in the same model, as does a line of 4294967295 for the buffer's limit.

@@ -1,11 +1,14 @@
 /*
  * Streams the call model as compact JSON for the page's script. The punctuation is written by hand
  * and the texts go through one escaping function, so no JSON tree of the whole model is built.
+ * Numbers go through WriteValue, never through <<, which follows the stream's locale and flags.
  * Lists keep the model's order, because other parts of the data refer to files, columns,
  * procedures and texts by index.
  */
 #include "view/page_data.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,13 +26,37 @@
   out << rest;
 }
 
-void WriteIndex(const std::optional<std::uint32_t>& index, std::ostream& out) {
+/// Writes an integer as plain decimal digits, whatever the stream's locale and flags. With << a
+/// locale that groups digits would turn 1234 into 1,234, which is two entries of a JSON array.
+template <typename Integer>
+void WriteValue(Integer number, std::ostream& out) {
+  // digits10 is one digit short of the longest value; the other place is for a minus sign. So the
+  // digits always fit, and the result's error code needs no test.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.write(digits, result.ptr - digits);
+}
+
+void WriteValue(bool flag, std::ostream& out) {
+  out << (flag ? "true" : "false");
+}
+
+/// Writes an index, or null when there is none.
+void WriteValue(const std::optional<std::uint32_t>& index, std::ostream& out) {
   // Tests for presence, not for the value: index 0 is a valid entry and must not become null.
   if (index) {
-    out << *index;
+    WriteValue(*index, out);
   } else {
     out << "null";
   }
+}
+
+/// Writes the values with commas between them. The brackets are the caller's, so that a row can go
+/// on with something other than a plain value.
+template <typename First, typename... Rest>
+void WriteValues(std::ostream& out, const First& first, const Rest&... rest) {
+  WriteValue(first, out);
+  ((out << ',', WriteValue(rest, out)), ...);
 }
 
 /// Writes the items as a JSON array, each by write.
@@ -44,10 +71,8 @@
 }
 
 void WriteSite(const CallSite& site, std::ostream& out) {
-  out << '[' << site.file << ',' << site.line << ',' << site.column << ',';
-  WriteIndex(site.procedure, out);
-  out << ',';
-  WriteIndex(site.text, out);
+  out << '[';
+  WriteValues(out, site.file, site.line, site.column, site.procedure, site.text);
   out << ']';
 }
 
@@ -58,8 +83,9 @@
   bool first = true;
   for (std::size_t k = 0; k < model.files.size(); ++k) {
     for (const ModelCell& cell : model.files[k].cells) {
-      out << (first ? "[" : ",[") << k << ',' << cell.column << ',' << cell.count << ','
-          << (cell.atLeast ? "true" : "false") << ',';
+      out << (first ? "[" : ",[");
+      WriteValues(out, k, cell.column, cell.count, cell.atLeast);
+      out << ',';
       WriteArray(cell.sites, out, [&](const CallSite& site) { WriteSite(site, out); });
       out << ']';
       first = false;
@@ -73,8 +99,9 @@
 void WritePageData(const CallModel& model, std::ostream& out) {
   out << "{\"title\":";
   WriteText(model.title, out);
-  out << ",\"proceduresKnown\":" << (model.proceduresKnown ? "true" : "false")
-      << ",\"noCallSites\":";
+  out << ",\"proceduresKnown\":";
+  WriteValue(model.proceduresKnown, out);
+  out << ",\"noCallSites\":";
   if (model.noCallSites) {
     WriteText(*model.noCallSites, out);
   } else {
@@ -97,27 +124,30 @@
     // The resolution's name goes out without escaping, so it must hold no character that JSON or
     // the script element would need escaped.
     out << ",\"resolution\":\"" << ResolutionName(model.columns[c].resolution) << "\",\"target\":";
-    WriteIndex(model.columns[c].target, out);
+    WriteValue(model.columns[c].target, out);
     out << '}';
   }
   out << (model.columns.empty() ? "[]" : "]") << ",\"procedures\":";
   WriteArray(model.procedures, out, [&](const ModelProcedure& procedure) {
     out << "{\"name\":";
     WriteText(procedure.name, out);
-    out << ",\"file\":" << procedure.file << ",\"line\":" << procedure.line
-        << ",\"column\":" << procedure.column << ",\"parent\":";
-    WriteIndex(procedure.parent, out);
+    out << ",\"file\":";
+    WriteValue(procedure.file, out);
+    out << ",\"line\":";
+    WriteValue(procedure.line, out);
+    out << ",\"column\":";
+    WriteValue(procedure.column, out);
+    out << ",\"parent\":";
+    WriteValue(procedure.parent, out);
     out << ",\"cycle\":";
-    WriteIndex(procedure.cycle, out);
+    WriteValue(procedure.cycle, out);
     out << '}';
   });
   out << ",\"edges\":";
   WriteArray(model.edges, out, [&](const Edge& edge) {
     out << '[';
-    WriteIndex(edge.caller, out);
-    out << ',' << edge.callerFile << ',';
-    WriteIndex(edge.callee, out);
-    out << ',' << edge.column << ',' << edge.count << ']';
+    WriteValues(out, edge.caller, edge.callerFile, edge.callee, edge.column, edge.count);
+    out << ']';
   });
   out << ",\"texts\":";
   WriteArray(model.lineTexts, out, [&](const std::string& text) { WriteText(text, out); });
